The keyword table tests check which keywords readAllKeywords returns and that the table is open afterwards, but not which row it stands on. The helper is documented to leave the table on its last row, so a regression there would go unnoticed. The suite also has no case where opening lists just the first few rows, as happens with large tables. Please cover the position after a read, for tables open or closed beforehand and for an empty one, and check that reads and lookups behave the same when the opening listing is shorter than the table.

The read tests look at two things after readAllKeywords returns: the list of keywords and table.active(). Neither says anything about the current record. The helper is documented to open a closed table and leave it open, standing on its last row, so the position is part of what a caller may use. Nothing in the read tests holds that half of the contract in place.

A concrete case is readInKeyOrder. Its first read must equal expected, whose final entry is "猫", and then the test asks only whether the table is active. Suppose the helper returned to the first record after reading: recNo() would be 0, the list would still match, and both checks would pass. With the position checked, the same table must report recNo() 11 and KEYWORD "猫", so that mistake fails at once.

The second read in that test matters as well, because it starts after FindKeyword has moved the table to "B". The present comment claims the result is the same wherever the table stood, but the comparison proves this only for the list. I repeat the position check after the second read, so the claim also covers where the table ends up when it starts in the middle.

The other gap is how many rows are listed when the table opens. I know that a data set over a whole table lists only its first rows at open and completes the list when a later row is needed, and that setRowsListedAtOpen sets the number. findStandsOnRow seeds just "a", "b" and "c" and leaves that number at its default, which is 256, so those three rows are always listed in full. A lookup that has to land beyond the listed part is not exercised there.

I could seed several hundred keywords to get past the default, but that makes the test slower, and its meaning would depend on a default that may change. Setting the number directly keeps the tables tiny and states the condition in the test itself. It has to be set before open(), since it governs what the opening lists, so in findStandsOnRow the call goes before openKeywords.

For lookups I prefer to run findStandsOnRow over two data rows rather than write a near copy of it. With listedAtOpen at 100 it behaves as it does today. With listedAtOpen at 1 only "a" is listed, and the first lookup asks for "c", which must still be found as record 2. The existing expectations apply unchanged to both rows, which is exactly the point: the length of the listing must not show in the result. The first lookup probably completes the list, so it is the one that does the real probing in the short case.

For reads I want a separate test, because two conditions combine: whether the table is open before the call, and whether the listing is shorter than the table. Five keywords, "a" to "e", with a listing of either 100 or 2 rows give four combinations. In each of them the read must return all five keywords, leave the table in Browse, and stand on record 4 with KEYWORD "e". If a read stopped at the end of a two-row listing it would return "a" and "b", and the first comparison would catch it.

That test also goes on from the position the read leaves. A lookup of "z" fails and must leave the table on record 4, and a lookup of "b" must move it back to record 1. This ties the two helpers together: a miss after a read keeps the last row, and a hit still reports its place in key order. I add the keywords through the fixture in alphabetical order before the table is opened. An append through the open data set places its record at the end of the list, which would bring a different question into this test.

The empty table is the edge case, since it has no last row to stand on. recNo() is -1 for an empty data set, so readOpensClosedTable should expect -1 after the first read. Once AddKeyword has stored "sea", the second read returns that one keyword and the table must stand on record 0. I leave bof() and eof() out of the checks, because the helper's contract speaks of the row and not of those flags.

Each new expectation rests on documented behaviour of the helpers or of the data set, so the program itself needs no change. The existing checks all stay as they are, and the new data function and the new test need their own entries among the private slots so that Qt Test runs them. I write the record numbers as plain literals, as the lookup test already does, which also avoids comparing an int with the type returned by a container's size().

@@ -43,6 +43,7 @@
 private slots:
     void findKeyword_data();
     void findKeyword();
+    void findStandsOnRow_data();
     void findStandsOnRow();
     void longKeywordKnownByFirst32();
     void addKeyword();
@@ -51,6 +52,8 @@
     void closedTable();
     void readInKeyOrder();
     void readOpensClosedTable();
+    void readStandsOnLastRow_data();
+    void readStandsOnLastRow();
 };
 
 void TestKeywordTable::findKeyword_data()
@@ -92,13 +95,24 @@
         QCOMPARE(table.asString(QStringLiteral("KEYWORD")), keyword);
 }
 
+void TestKeywordTable::findStandsOnRow_data()
+{
+    QTest::addColumn<int>("listedAtOpen");
+
+    QTest::newRow("every row listed") << 100;
+    // open() lists "a" alone, so the first lookup needs a row the listing left out.
+    QTest::newRow("one row listed") << 1;
+}
+
 void TestKeywordTable::findStandsOnRow()
 {
+    QFETCH(int, listedAtOpen);
     PhotoDbFixture db;
     db.addKeyword(QStringLiteral("a"), 1);
     db.addKeyword(QStringLiteral("b"), 2);
     db.addKeyword(QStringLiteral("c"), 3);
     Table table;
+    table.setRowsListedAtOpen(listedAtOpen);
     openKeywords(table, db.dir());
     QVERIFY(FindKeyword(table, QStringLiteral("c")));
     // Rows stand in key order and are counted from 0, so "c" is record 2 after "a" and "b".
@@ -258,9 +272,14 @@
                                QStringLiteral("猫")};
     QCOMPARE(readAllKeywords(table), expected);
     QVERIFY(table.active());
+    // The read leaves the table on the last of the 12 rows.
+    QCOMPARE(table.recNo(), 11);
+    QCOMPARE(table.asString(QStringLiteral("KEYWORD")), expected.last());
     // A second read gives the same, wherever the table stood.
     QVERIFY(FindKeyword(table, QStringLiteral("B")));
     QCOMPARE(readAllKeywords(table), expected);
+    QCOMPARE(table.recNo(), 11);
+    QCOMPARE(table.asString(QStringLiteral("KEYWORD")), expected.last());
 }
 
 void TestKeywordTable::readOpensClosedTable()
@@ -272,9 +291,49 @@
     // readAllKeywords opens a closed table itself; an empty table gives an empty list.
     QCOMPARE(readAllKeywords(table), QStringList());
     QVERIFY(table.active());
+    // There is no last row to stand on.
+    QCOMPARE(table.recNo(), -1);
     // The table stays open afterwards, so AddKeyword works without calling open().
     AddKeyword(table, QStringLiteral("sea"), 1);
     QCOMPARE(readAllKeywords(table), QStringList{"sea"});
+    QCOMPARE(table.recNo(), 0);
+}
+
+void TestKeywordTable::readStandsOnLastRow_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("listedAtOpen");
+
+    QTest::newRow("open, every row listed") << true << 100;
+    QTest::newRow("open, two rows listed") << true << 2;
+    QTest::newRow("closed, every row listed") << false << 100;
+    QTest::newRow("closed, two rows listed") << false << 2;
+}
+
+void TestKeywordTable::readStandsOnLastRow()
+{
+    QFETCH(bool, opened);
+    QFETCH(int, listedAtOpen);
+    const QStringList keywords{"a", "b", "c", "d", "e"};
+    PhotoDbFixture db;
+    for (const QString &keyword : keywords)
+        db.addKeyword(keyword, 1);
+    Table table;
+    table.setRowsListedAtOpen(listedAtOpen);
+    table.setDatabaseName(db.dir());
+    table.setTableName(QStringLiteral("KEYWORD.DB"));
+    if (opened)
+        table.open();
+    // The read goes past the rows listed at open and ends on the last one.
+    QCOMPARE(readAllKeywords(table), keywords);
+    QCOMPARE(table.state(), DataSet::State::Browse);
+    QCOMPARE(table.recNo(), 4);
+    QCOMPARE(table.asString(QStringLiteral("KEYWORD")), QStringLiteral("e"));
+    // A miss keeps that row, a hit moves back to its own.
+    QVERIFY(!FindKeyword(table, QStringLiteral("z")));
+    QCOMPARE(table.recNo(), 4);
+    QVERIFY(FindKeyword(table, QStringLiteral("b")));
+    QCOMPARE(table.recNo(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestKeywordTable)
